A folder is read for PDF, PNG, JPEG and TIFF files, going by suffix, so a sheet saved as HEIC, HEIF, AVIF, WebP, BMP, GIF or PNM, or a JPEG named .jfif or .jpe, is dropped without a word and its student goes ungraded. Such images in a folder should be read where the installed Qt readers know them. Otherwise they should be listed as not read, with advice to save them as PNG or JPEG; one given directly should get the same advice. If a PNG, JPEG or TIFF of the same name lies beside one in a folder, only that copy should be read, and the other named as passed over.

The folder listing decides what is a scan from the suffix alone. `isScan` accepts pdf, png, jpg, jpeg, tif and tiff, and the `Kind::Regular` case leaves the switch with a bare `break` for everything else. That is right for the answers and notes the comment there mentions, but it treats a photographed sheet in HEIC the same way. The sheet is neither read nor named, so nobody learns that a student is missing.

The silence can turn into a wrong statement. A folder that holds only `IMG_0007.HEIC` adds no entry, so the check at the end of `folder` reports "no PDF or image in this folder", although an image is there. If the folder also holds one PDF that gives pages, even that message is absent.

A file given directly behaves differently. `file` does not ask `isScan`: a path that is neither a PDF nor a multi-page TIFF is appended as page 0, and `load` hands it to `QImageReader`, which goes by the contents. So `page1.bmp` named on its own can be read today, while the same file inside a folder is dropped. A HEIC file without a suitable plugin is appended too, and fails only in `load`, with "not an image that can be read" followed by the reader's own error text.

The smallest change would be to add the suffixes to `isScan`. I keep them apart in `isOtherImage` because these kinds differ in one respect: whether they can be read may depend on the plugins installed. They need a check that gives a useful reason, and the usual kinds should keep the path and the messages they have. The list covers bmp, gif, webp, heic, heif, avif, jfif, jpe and the four PNM suffixes. All of them are plausible for a photo or a scan, and none is a likely name for notes or answers.

For that check I could compare the suffix with `QImageReader::supportedImageFormats()`, but the suffix is weak evidence. A file called `.heic` that really holds JPEG data is readable today when given directly, and a suffix test would start refusing it. `imageProblem` therefore asks `canRead()` on a reader over the open file, which looks at the contents. It returns an empty string for any path that is not one of the other kinds, so a damaged PNG still reaches the existing error in `load`.

The check belongs at listing time, in `file`, because that is where unreadable inputs already become entries with a `problem`. It opens the file through `openRegular`, as the TIFF branch does, and appends either the problem or the ordinary page 0 entry. `folder` reaches `file` for these images as well, so both routes give the same answer. `load` makes the same check after setting the allocation limit, since callers also load a page straight from a path without listing it first.

The advice creates a case of its own. Someone who follows it will often save `IMG_0007.jpg` next to `IMG_0007.HEIC`. On a machine with a HEIC reader both files would then be read, and one sheet would count twice. On a machine without one, the scan would keep asking for a copy that already exists. So `otherImage` looks for a regular file in the same folder with the same `completeBaseName()` and a PNG, JPEG or TIFF suffix, and when it finds one it reports the other image as passed over.

I report that case and do not skip it quietly, because two files can share a base name and still be different sheets. An entry that names the file read in its place lets the user notice that; a silent skip would bring back the fault I am fixing. PDFs do not count as copies, since a PDF of the same name may be a whole pile, or a review that the listing itself leaves out. The name comparison is case-sensitive for the base, while the suffix helpers compare in lower case, so `IMG_0007.HEIC` and `IMG_0007.jpg` match.

Take a folder holding only a valid `page1.bmp`. Under the present lines it gives a single entry for the folder, with the problem "no PDF or image in this folder". Under the new lines it gives one entry for `page1.bmp` with page 0 and no problem, and `load` reads it with Qt's own BMP support.

Now take a folder with `a.png` and `IMG_0007.HEIC` on a machine without a HEIC reader. Today only `a.png` is listed. Afterwards there are two entries, and the HEIC one says "the HEIC image cannot be read here; save it as PNG or JPEG to scan it". Once `IMG_0007.jpg` exists, that problem becomes "passed over: IMG_0007.jpg beside it is read in its place", and the JPEG is listed as a page of its own.

Each of these images gives exactly one entry whether or not it can be read. That matters because the scan job cuts the listed pages into shares with `pageShard`: two machines with different plugins still count the same entries for the same folder. The shares of a folder that holds such images do move compared with today, because the list is longer. An animated GIF or WebP also counts as one page, as it does now when given directly.

A test should pin down a folder with a BMP and a text file, expecting one readable page and no mention of the text file. A file with junk bytes named `.heic` gives the unreadable case on any machine, both listed through its folder and given directly. A JPEG saved under a `.heic` name should still load, which fixes the choice of contents over suffix. A last case should place a PNG beside a BMP of the same base name and expect one page to read and one entry passed over. The comment in `load` about where the readers come from should also mention WebP and HEIC.

@@ -111,6 +111,27 @@
 bool isTiff(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// An image of a kind less usual for a scan: a phone's HEIC or WebP, a scanning
+// tool's PNM, a JPEG under a rarer suffix. Which of them can be read depends on
+// the image plugins installed.
+bool isOtherImage(const QString& path) {
+    static const QStringList kinds{QStringLiteral("bmp"),  QStringLiteral("gif"),
+                                   QStringLiteral("webp"), QStringLiteral("heic"),
+                                   QStringLiteral("heif"), QStringLiteral("avif"),
+                                   QStringLiteral("jfif"), QStringLiteral("jpe"),
+                                   QStringLiteral("pbm"),  QStringLiteral("pgm"),
+                                   QStringLiteral("ppm"),  QStringLiteral("pnm")};
+    return kinds.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Why one of those images gives no page to read; empty when a reader knows its
+// contents (a JPEG named .heic is read), and for every other file.
+QString imageProblem(const QImageReader& reader, const QString& path) {
+    if (!isOtherImage(path) || reader.canRead()) return {};
+    return QStringLiteral("the %1 image cannot be read here; save it as PNG or JPEG to scan it")
+        .arg(QFileInfo(path).suffix().toUpper());
 }
 
 bool isScan(const QString& path) {
@@ -293,6 +314,11 @@
                     }
                     break;
                 case Kind::Regular:
+                    // A sheet in a rarer image format is read or named, not dropped.
+                    if (isOtherImage(entry)) {
+                        otherImage(dir, names, name);
+                        break;
+                    }
                     // Other files (the answers, notes) are no scans; this run's own
                     // review from a run before is not one either, and goes unsaid
                     // (another review is named as passed over).
@@ -314,6 +340,22 @@
             }
         }
         if (pages_->size() == before) problem(path, QStringLiteral("no PDF or image in this folder"));
+    }
+
+    // A folder's image of a less usual kind. Where a PNG, JPEG or TIFF of the
+    // same name lies beside it, that is most likely the copy saved to be
+    // scanned: reading both would count one sheet twice.
+    void otherImage(const QDir& dir, const QStringList& names, const QString& name) {
+        const QString entry = dir.filePath(name);
+        const QString base = QFileInfo(name).completeBaseName();
+        for (const QString& other : names) {
+            if (!isScan(other) || isPdf(other)) continue;
+            if (QFileInfo(other).completeBaseName() != base) continue;
+            if (kindOf(dir.filePath(other)) != Kind::Regular) continue;
+            return problem(
+                entry, QStringLiteral("passed over: %1 beside it is read in its place").arg(other));
+        }
+        file(entry);
     }
 
     void file(const QString& path) {
@@ -354,6 +396,15 @@
                 return;
             }
         }
+        if (isOtherImage(path)) {
+            // Without a reader for it, say so now and say what to do.
+            QFile file;
+            QString error;
+            if (!openRegular(path, &file, &error)) return problem(path, error);
+            const QImageReader reader(&file);
+            if (const QString why = imageProblem(reader, path); !why.isEmpty())
+                return problem(path, why);
+        }
         pages_->append({path, 0, {}});
     }
 
@@ -410,8 +461,9 @@
         return result;
     }
     if (!isPdf(page.file)) {
-        // Qt's readers (TIFF from qt6-image-formats-plugins); a phone's photo is
-        // turned upright as its EXIF orientation says.
+        // Qt's readers (TIFF and WebP from qt6-image-formats-plugins, HEIC only
+        // where a plugin for it is installed); a phone's photo is turned upright
+        // as its EXIF orientation says.
         QFile file;
         if (!openRegular(page.file, &file, &error)) return result;
         QImageReader reader(&file);
@@ -421,6 +473,10 @@
         // need, and still refuses a file that claims a giant size (a few bytes
         // that would allocate gigabytes).
         reader.setAllocationLimit(kMaxImageMegabytes);
+        if (const QString why = imageProblem(reader, page.file); !why.isEmpty()) {
+            error = why;
+            return result;
+        }
         if (page.page > 1 && !reader.jumpToImage(page.page - 1)) {
             error = QStringLiteral("the page cannot be read");
             return result;
